Reading a very wide rectangle through the pixel enumerator needs a second, internal buffer as large as the row the caller already supplies. ReadRow can therefore run out of memory on a read that needs no extra space. Wide rows should need only the caller's buffer, with the same pixels delivered.

ReadRow serves every row from m_batch. When m_row lies outside m_batchRect it calls ReadBatch, then copies one row's width of pixels into destination. This pays off when a batch holds many rows, because one image read then serves many calls. With kBatchPixels at 16384, however, a wider row is a batch of its own, so the batch is just a second copy of what the caller is about to receive. If that copy cannot be allocated, ReadRow fails even though destination already has room for the row.

Take a row of 20000 pixels. Today each call reads 80000 bytes into m_batch and then copies the same 80000 bytes to destination. At 2^28 pixels, which should be the widest rectangle Create accepts, the extra buffer is 1 GiB, and a 32-bit process may well not have that left. With the direct read, both widths go into destination once and m_batch stays empty. A rectangle 100 pixels wide still fits 163 rows in a batch and keeps using it.

I test m_rowsPerBatch == 1 rather than comparing the width with kBatchPixels. A row of 10000 pixels is below the constant, yet two such rows do not fit, so it gains nothing from a batch either. Lowering kBatchPixels would not help, since a single wide row would still need its own buffer. CDbImage::ReadPixels fills the block pixels outside the image with the outside colour, so passing destination with GetRowBytes() and m_outside gives the same row. The checkerboard step already works in destination and needs no change.

Rewind needs nothing new, because the direct path never consults m_batchRect. One difference remains on failure: if ReadPixels itself throws, destination may be partly written, where before it was untouched. m_row has not advanced at that point, so a repeated call reads the same row again. A test should compare rows at widths 8192 and 8193, on either side of the switch, including pixels outside the image, a checker size and a second pass after Rewind. The comments on batching also have to mention the unbatched case.

@@ -2,7 +2,8 @@
  * Gives access to an image's pixels by rows or columns, in two ways. The line accessor maps a
  * line, start and count to a rectangle one pixel thick and copies it in or out directly. The
  * enumerator walks a rectangle from top to bottom, serving rows from a batch it refills when the
- * current row falls outside it, and can flatten them over a checkerboard.
+ * current row falls outside it, or straight from the image when the rows are too wide to share a
+ * batch, and can flatten them over a checkerboard.
  */
 #include "document/bitmap/image_line_access.h"
 
@@ -21,7 +22,7 @@
 constexpr uint32_t kInvalidateAll = 3;
 constexpr uint32_t kCheckerA = 0xFFFFFFFF;
 constexpr uint32_t kCheckerB = 0xFFDFDFDF;
-// Pixels per batch of the enumerator; a wider row is a batch of its own.
+// Pixels per batch of the enumerator. Where two whole rows do not fit, rows are read without one.
 constexpr int64_t kBatchPixels = 16384;
 
 }  // namespace
@@ -105,13 +106,18 @@
         return 0;
     if (!destination)
         throw EBadParam();
-    if (m_row < m_batchRect.top || m_row >= m_batchRect.bottom)
-        ReadBatch();
     const int64_t width = URect::Width(m_rect);
-    // Rows lie back to back in the batch: with a batch starting at row 163, row 165 begins 2
-    // widths in.
-    const uint32_t* row = m_batch.data() + (int64_t(m_row) - m_batchRect.top) * width;
-    std::copy_n(row, width, destination);
+    if (m_rowsPerBatch == 1) {
+        // A batch of one row would only be a second copy of it, up to 2^30 bytes large.
+        m_image->ReadPixels({m_rect.left, m_row, m_rect.right, m_row + 1}, destination, GetRowBytes(), m_outside);
+    } else {
+        if (m_row < m_batchRect.top || m_row >= m_batchRect.bottom)
+            ReadBatch();
+        // Rows lie back to back in the batch: with a batch starting at row 163, row 165 begins 2
+        // widths in.
+        const uint32_t* row = m_batch.data() + (int64_t(m_row) - m_batchRect.top) * width;
+        std::copy_n(row, width, destination);
+    }
     // Flattening happens in the destination, and the row's document position is passed so that the
     // pattern continues from row to row.
     if (m_checkerSize != 0)
